Recognising an ffmpeg status line and reading its fields both walk the same text several times, because each of the three keys is looked up from the start of the line. Output of running conversions passes through this code on the main thread, so the repeated work adds up. Locating the keys should cost less per line, with unchanged results for any input, including lines with repeated or reordered keys.

isStatusLine asks the line three times whether it contains a key, and FFmpegProgressParser::time calls indexOf three times to get the positions of the same keys. Each of these searches starts at index 0. For a status line, the search for "bitrate=" therefore passes over the text already covered for "time=", and the search for "speed=" passes over both. time also runs all three searches before it checks any result, so a line without keys is read to its end three times. EncoderSlot uses both functions on ffmpeg's output, so a status line probably pays for this twice.

The three keys share one useful property: each ends in "=". If I step from one "=" to the next and check whether the text up to that point ends with a key, a single pass finds all of them. A search for one character is also probably cheaper in Qt than a search for a substring. I put this pass into one helper that returns three positions, with -1 for a missing key. isStatusLine then only asks whether all three were found, and time takes the positions and keeps its existing check for negative values.

The simpler idea is to start the "bitrate=" search at timePos and the "speed=" search at bitratePos. That would change results for reordered lines. In "speed=1x time=00:00:05.00 bitrate=" the keys start at 0, 9 and 26, and today isStatusLine returns true for it. Ordered searches would miss "speed=" and report no status line. Remembering the positions between the two functions would avoid a second pass, but it would add state to functions that now depend only on their argument.

Take "size=    1024kB time=00:01:23.45 bitrate= 101.0kbits/s speed=21.3x    ". The present searches give 16, 33 and 55, each counted up from the start of the line. The new pass stops at the "=" characters at 4, 20, 40 and 60. The first stop matches no key, and the other three give 21 - 5, 41 - 8 and 61 - 6, which are again 16, 33 and 55. The pass ends there and does not read the tail. For "Output #0, ipod, to 'book.m4b':" there is no "=", so one search settles the matter, and time still returns its default result.

indexOf returns the first occurrence, so a position must not be overwritten once it is set; for "time=a time=b" the answer has to remain 0. A key inside a longer word, such as "runtime=", matches today and still matches, because the check looks only at the end of the text. An empty line gives three times -1. Tests should pin down the ordinary line, a line with reordered keys, a line with a repeated key, and a line that lacks one key, checking both functions where they apply. Neither signature changes, so callers need no adjustment.

@@ -70,10 +70,38 @@
 const QString timeKey = QStringLiteral("time=");
 const QString bitrateKey = QStringLiteral("bitrate=");
 const QString speedKey = QStringLiteral("speed=");
+
+// Where each key first starts in a line; -1 for a key that is missing.
+struct KeyPositions {
+    qsizetype time = -1;
+    qsizetype bitrate = -1;
+    qsizetype speed = -1;
+    bool complete() const { return time >= 0 && bitrate >= 0 && speed >= 0; }
+};
+
+// Every key ends in "=", so one pass over the "=" characters finds all three, in any order.
+KeyPositions findKeys(QStringView line) {
+    KeyPositions keys;
+    qsizetype end = 0;
+    while (!keys.complete()) {
+        const qsizetype equals = line.indexOf(u'=', end);
+        if (equals < 0)
+            break;
+        end = equals + 1;
+        const QStringView head = line.first(end);
+        if (keys.time < 0 && head.endsWith(timeKey))
+            keys.time = end - timeKey.size();
+        else if (keys.bitrate < 0 && head.endsWith(bitrateKey))
+            keys.bitrate = end - bitrateKey.size();
+        else if (keys.speed < 0 && head.endsWith(speedKey))
+            keys.speed = end - speedKey.size();
+    }
+    return keys;
+}
 } // namespace
 
 bool FFmpegProgressParser::isStatusLine(QStringView line) {
-    return line.contains(timeKey) && line.contains(bitrateKey) && line.contains(speedKey);
+    return findKeys(line).complete();
 }
 
 // Example: "time=00:01:23.45 bitrate=" leaves "00:01:23.45 " between the keys, and dropping 4
@@ -82,9 +110,7 @@
 FFmpegProgress FFmpegProgressParser::time(const QString& ffmpegOutput) {
     FFmpegProgress info;
     const QStringView line(ffmpegOutput);
-    const qsizetype timePos = line.indexOf(timeKey);
-    const qsizetype bitratePos = line.indexOf(bitrateKey);
-    const qsizetype speedPos = line.indexOf(speedKey);
+    const auto [timePos, bitratePos, speedPos] = findKeys(line);
     if (timePos < 0 || bitratePos < 0 || speedPos < 0)
         return info;
 
